Several Unpack tests check only the length of the program that was unpacked. The stage-limit, kept-data and BASIC RUN tests would therefore accept a file of the right size with wrong contents: a shifted copy, stale memory or a wrong load address in its first two bytes. Those tests should require the exact program file, as the single-stage hand-over test already does. The stage-limit and kept-data tests should also check the start address, which they ignore today. The contents are what a user gets, so a mistake there must fail a test.

The unpacked result carries a Program, which is a whole program file: the load address in two bytes, low byte first, and then the contents. The single-stage test compares that file byte for byte, with an expected vector that it assembles by hand. The tests for four and five stages, for data kept beside the program and for BASIC's RUN compare only Program.size(). They do check Load, but Load is a separate field, so it says nothing about the two address bytes inside the file.

The four-stage case shows how little the length proves. Its program is EA 20 B1 FF, so the present check wants a size of 6. A result of 00 50 00 00 00 00 has that size and passes, although every program byte is wrong. So does a file that starts with 00 20 instead of 00 50, as long as the Load field says 0x5000. With the full comparison the only accepted file is 00 50 EA 20 B1 FF.

The kept-data test is the more telling one, because its purpose is to find the boundary between the program and the moved data. The program occupies $4FF0 to $4FFF and consists of fifteen NOPs and an RTS, while the moved data starts at $5000 with the value 01. Suppose the bytes were copied from one address too high while Load stayed right: the file would hold fourteen NOPs, the RTS and then 01. That is still 18 bytes, so the present size check accepts it. Requiring fifteen EA bytes followed by 60 rejects it, and the test then covers both the extent and the contents.

For the fifth stage, which is not followed, the expected contents need some care. The fourth hand-over starts the code at $5000, and that code is the copier that would move the program on to $6000. The right expectation is therefore the copier with the program behind it, not the bare program. Calling Copier with 0x5000, 0x6000 and program gives exactly those bytes, and it replaces the literal 16 in the old size sum, which stood for the copier's length without saying so. It also distinguishes stopping at the copier from returning some other 20 bytes after the load address.

The same expected file is now needed in five checks, so I want one small helper that puts a load address in front of some bytes. Repeating the two-step construction from the single-stage test would work, but each copy would need its own hand-split address, and a slip there is easy to miss. Program cannot serve for this, because it builds the packed input with its BASIC line rather than a bare file. The single-stage test can use the helper too, and its expectation stays the same: 00 20 followed by the payload.

I also considered keeping the size checks next to the new ones. Vector equality already includes the length, so they would add nothing, and nothing is loosened when the full comparison takes their place. A mismatch should also be easier to diagnose, since the test library prints the elements of both vectors instead of two numbers.

The start address is a similar gap in the stage and kept-data tests. Start is documented as the place where the last hand-over jumped, so it should be 0x5000 for both stage cases and 0x4FF0 for the kept-data case. The BASIC test already asserts that Start is absent, and that stays as it is. There the expected file is 01 08 followed by the twelve bytes of the BASIC program, including its trailing zeros, so a result that lost or altered the end-of-program marker would be caught.

None of this asks for new behaviour from Unpack. The lengths, load addresses and stage counts expected today are kept, and the new expectations follow from the bytes that each small decruncher writes before it jumps. I still have to run the suite to confirm that, but the single-stage test already holds the result to the same exact form, so I expect the other cases to pass unchanged.

@@ -49,6 +49,14 @@
   const std::vector<unsigned> at(stages);
   for (std::size_t i = at.size(); i-- > 1;) inner = Copier(at[i - 1], at[i], inner);
   return Program({Copier(0x080D, at.front(), inner)});
+}
+
+// The program file that holds `bytes` from `load` up: what Unpack is to
+// give, its load address first.
+tBytes FileOf(unsigned load, const tBytes& bytes) {
+  tBytes file = {static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)};
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
 }
 
 std::string Hex(unsigned address) {
@@ -139,9 +147,7 @@
   EXPECT_EQ(result.Unpacked->Load, 0x2000);
   EXPECT_EQ(result.Unpacked->Start, 0x2000);
   EXPECT_EQ(result.Unpacked->Stages, 1u);
-  tBytes file = {0x00, 0x20};
-  file.insert(file.end(), payload.begin(), payload.end());
-  EXPECT_EQ(result.Unpacked->Program, file);
+  EXPECT_EQ(result.Unpacked->Program, FileOf(0x2000, payload));
   EXPECT_GT(result.Unpacked->Cycles, 0u);
   EXPECT_EQ(result.Note, "");
 }
@@ -152,14 +158,18 @@
   ASSERT_TRUE(four.Unpacked);
   EXPECT_EQ(four.Unpacked->Stages, 4u);
   EXPECT_EQ(four.Unpacked->Load, 0x5000);
-  EXPECT_EQ(four.Unpacked->Program.size(), 2 + program.size());
+  EXPECT_EQ(four.Unpacked->Start, 0x5000);
+  EXPECT_EQ(four.Unpacked->Program, FileOf(0x5000, program));
 
   // A fifth stage is not followed: the fourth hand-over gives the program.
   const tUnpackResult five = Unpack(Packed({0x2000, 0x3000, 0x4000, 0x5000, 0x6000}, program));
   ASSERT_TRUE(five.Unpacked);
   EXPECT_EQ(five.Unpacked->Stages, 4u);
   EXPECT_EQ(five.Unpacked->Load, 0x5000);
-  EXPECT_EQ(five.Unpacked->Program.size(), 2 + 16 + program.size());
+  EXPECT_EQ(five.Unpacked->Start, 0x5000);
+  // What it starts is the copier to $6000, the program still behind it.
+  const tBytes copier = Copier(0x5000, 0x6000, program);
+  EXPECT_EQ(five.Unpacked->Program, FileOf(0x5000, copier));
 }
 
 // Jumps into zero page, the stack or the system area are a decruncher
@@ -182,7 +192,12 @@
   const tUnpackResult result = Unpack(Program({code}));
   ASSERT_TRUE(result.Unpacked);
   EXPECT_EQ(result.Unpacked->Load, 0x4FF0);
-  EXPECT_EQ(result.Unpacked->Program.size(), 2u + 16u);
+  EXPECT_EQ(result.Unpacked->Start, 0x4FF0);
+  // Fifteen NOPs and the RTS, and none of the moved data, which begins
+  // with a 1 at $5000.
+  tBytes program(15, 0xEA);
+  program.push_back(0x60);
+  EXPECT_EQ(result.Unpacked->Program, FileOf(0x4FF0, program));
 }
 
 // A decruncher of a BASIC program puts it at $0801 and starts BASIC's RUN.
@@ -194,7 +209,8 @@
   ASSERT_TRUE(result.Unpacked);
   EXPECT_EQ(result.Unpacked->Load, 0x0801);
   EXPECT_FALSE(result.Unpacked->Start);
-  EXPECT_EQ(result.Unpacked->Program.size(), 2u + basic.size());
+  // Whole, with the zeros that end the line and the program.
+  EXPECT_EQ(result.Unpacked->Program, FileOf(0x0801, basic));
 }
 
 TEST(Unpack, RunsOnlyProgramsThatSysIntoThemselves) {
